The import tests barely look at the ids that imported contacts receive: they check the length, and nothing more. Two contacts could share an id, and the tests would still pass, although an id is how the page edits or deletes one contact. Please have the tests require well-formed, distinct ids after an ordinary import, after concurrent imports and saves, and after a failed write. They should also show that an imported contact can be edited and deleted by its id without affecting its neighbours, and that importing its file again brings it back under a new id.

The loop over the book in the fixtures test makes two statements about each contact: its source is "import" and its id has 16 characters. That shows that some id was assigned on the way into the book, but it says nothing about how one id relates to another. An id exists to pick out one contact, so the property that matters most, that no two contacts share one, is the one that goes unchecked.

A concrete case shows the gap. Suppose the import generates one id and gives it to every contact of the file, so that two contacts both carry "0123456789abcdef". Under the present lines each id has size 16 and both checks pass. With a set of the ids already seen, the second insertion returns false, and the test fails on the second contact and names it.

The form of the id is also only half checked. The header describes an id made by the store as 16 lower-case hex digits. An id such as "0123456789ABCDEF" passes the length check today. Searching it for the first character outside "0123456789abcdef" gives position 10, the capital A, instead of npos, so the stricter check rejects it. I keep the length check beside it, because an empty or short id contains no wrong character and would otherwise get through.

The same question comes up in several tests, so the check belongs in the ImportCommand fixture, next to stored(). The rows from stored() are used to compare contents, and I leave them alone, since a random id in them would make fixed expected rows impossible. Instead I add records(), which returns a copy of the contacts in memory, and expect_own_ids(), which checks the form and the distinctness of every id in the book. It takes a text for the failure message, because a bare id tells nobody which situation produced it.

Returning a copy from records() also simplifies the fixtures loop. At present the loop needs a named store so that the contacts outlive whatever get() hands back. A vector returned by value lives for the whole range-for, so the named store and the comment that explains it are no longer needed. The source check stays in the loop, and the length check moves into expect_own_ids().

Well-formed ids are still only half of the story, because what counts is that they work. ContactStore::upsert promises to replace the stored contact with the same id in its place and to keep the stored source, and remove takes an id as well. A new test therefore saves a local contact, imports duplicates.vcf and works on one of the two contacts that the import adds. Those two have the same name, so a store that looked contacts up by name could not tell them apart.

The edit changes the notes and deliberately sends "local" as the source. The expected result is the edited contact with its source still "import", at the position it had before. I compare whole Contact values, which have a defaulted operator==, so any change to the id, phones or source of a neighbour also fails the comparison. I write these comparisons as EXPECT_TRUE with ==, because Contact has no printer that I know of and EXPECT_EQ would probably print raw bytes on a failure.

After the deletion by id, the expected list is the same list without position 1. Importing the file once more must then answer {"added":1,"skipped":2}. The first card is missing from the book and is added, the second repeats the first, and the third still matches the imported contact that was left. The returning contact stands last, has empty notes and must not carry the deleted contact's id. The two contacts before it must be exactly as they were. At the end the file is loaded again and compared with memory as full records, so the ids have to survive storage too.

In the concurrent test the present check is the size of the book, added + 40. That catches lost contacts, but not ids that collide when several threads create them at the same moment. Calling expect_own_ids() after the joins covers the imported and the saved contacts together. I also count the contacts whose source is "import" and compare the count with added, since the total alone would not notice an imported contact stored under another source. I do not check the source of the saved contacts there, because they are built without one and what the store makes of that is a separate matter.

The failed write deserves the same attention. The test already finds the number 06 3333 4444 in the listing, which shows that the merge took place in memory. The contacts remain usable only if they also received their ids and source before the write failed. So I expect two records, valid and distinct ids, the source "import", and each id in the text that list_contacts returns, because that text is where the page gets an id from.

I considered comparing against fixed ids, but new_id() is specified as random, so the tests can only state form, distinctness and stability. Random ids could in theory collide and fail a correct program. With 8 random bytes and a few dozen contacts, that chance is negligible.

The only new include is <set>. Everything else comes from functions that the included headers already declare, such as save_contact and delete_contact. No existing expectation becomes weaker: the length check still applies to every contact of the fixtures test through the helper, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/contacts/contacts_summary.hpp"
@@ -229,6 +230,19 @@
   // Reads the contacts in memory, not the file. Tests that care about the file load it again or
   // compare its bytes, which is how the two are told apart when a write fails.
   Rows stored() { return summaries(state->contacts.get().contacts()); }
+  // A copy of the same contacts as whole records, with the id and source that rows leave out.
+  std::vector<Contact> records() { return state->contacts.get().contacts(); }
+  // Every contact in memory has an id in the store's form, 16 lower-case hex digits, and shares
+  // it with no other contact.
+  void expect_own_ids(const std::string& what) {
+    std::set<std::string> seen;
+    for (const Contact& c : records()) {
+      EXPECT_EQ(c.id.size(), 16u) << what << ": " << c.name;
+      EXPECT_EQ(c.id.find_first_not_of("0123456789abcdef"), std::string::npos)
+          << what << ": " << c.id;
+      EXPECT_TRUE(seen.insert(c.id).second) << what << ": " << c.name << " shares " << c.id;
+    }
+  }
   fs::path book() { return state->data_dir / "contacts.json"; }
 };
 
@@ -266,15 +280,10 @@
     ImportCommand f;
     EXPECT_EQ(f.import(kFixtures / c.fixture), c.answer) << c.fixture;
     EXPECT_EQ(f.stored(), c.stored) << c.fixture;
-    // The store is held in a named variable so that it outlives the loop over its contacts,
-    // whatever get() hands back.
-    const contacts::ContactStore book = f.state->contacts.get();
-    for (const Contact& s : book.contacts()) {
-      EXPECT_EQ(s.source, "import");
-      // The vCard reader leaves the id empty, so a 16-character id shows that one was given on the
-      // way into the book.
-      EXPECT_EQ(s.id.size(), 16u);
-    }
+    for (const Contact& s : f.records()) EXPECT_EQ(s.source, "import") << c.fixture;
+    // The vCard reader leaves the id empty, so a well-formed id shows that one was given on the
+    // way into the book.
+    f.expect_own_ids(c.fixture);
     // One re-sync for the whole import, not one per contact: italian-export.csv adds three and
     // still counts 1.
     EXPECT_EQ(f.resyncs, 1) << c.fixture;
@@ -361,6 +370,42 @@
         EXPECT_EQ(added, 0u) << name;
       }
     }
+}
+
+TEST(ImportCommand, ImportedContactsAreEditedAndDeletedByTheirIds) {
+  ImportCommand f;
+  ASSERT_EQ(f.call("save_contact", R"({"contact":{"name":"Segreteria"}})").substr(0, 3), "ok ");
+  ASSERT_EQ(f.import(kFixtures / "duplicates.vcf"), R"(ok {"added":2,"skipped":1})");
+  std::vector<Contact> want = f.records();
+  ASSERT_EQ(want.size(), 3u);
+  f.expect_own_ids("first import");
+
+  // The two imported contacts have the same name, so only the id says which one is meant. The
+  // source sent along is wrong on purpose: the stored one must stay.
+  Contact edited = want[1];
+  edited.notes = "richiamare";
+  edited.source = "local";
+  ASSERT_TRUE(contacts::save_contact(*f.state, edited));
+  want[1].notes = "richiamare";
+  EXPECT_TRUE(f.records() == want);
+
+  ASSERT_TRUE(contacts::delete_contact(*f.state, edited.id));
+  want.erase(want.begin() + 1);
+  EXPECT_TRUE(f.records() == want);
+
+  // The same file again: the deleted contact comes back at the end as a new one, without the
+  // edit, and the others keep their ids.
+  EXPECT_EQ(f.import(kFixtures / "duplicates.vcf"), R"(ok {"added":1,"skipped":2})");
+  const std::vector<Contact> again = f.records();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(again[0] == want[0]);
+  EXPECT_TRUE(again[1] == want[1]);
+  EXPECT_EQ(again[2].source, "import");
+  EXPECT_EQ(again[2].notes, "");
+  EXPECT_NE(again[2].id, edited.id);
+  f.expect_own_ids("second import");
+  // Whole records, so the ids reached the file as well.
+  EXPECT_TRUE(contacts::ContactStore::load(f.state->data_dir).contacts() == again);
 }
 
 TEST(ImportCommand, CancelledDialogAnswersNullAndTouchesNothing) {
@@ -461,6 +506,12 @@
   // Four threads save ten contacts each, hence 40. A lost update in either direction would make
   // the book smaller than this sum.
   EXPECT_EQ(stored.size(), added + 40);
+  // Ids made at the same time on several threads must differ too.
+  f.expect_own_ids("concurrent imports and saves");
+  std::size_t imported = 0;
+  for (const Contact& c : f.records())
+    if (c.source == "import") ++imported;
+  EXPECT_EQ(imported, added.load());
   // The file must match memory in content and order, so the last write may not come from an older
   // state of the book.
   EXPECT_EQ(summaries(contacts::ContactStore::load(f.state->data_dir).contacts()), stored);
@@ -480,6 +531,13 @@
   // This is the number of the last contact the file adds, so the merge was complete before the
   // write failed and was not undone.
   EXPECT_NE(listed.find("06 3333 4444"), std::string::npos) << listed;
+  // The contacts are complete despite the failure: the page gets the ids it needs to edit them.
+  f.expect_own_ids("failed write");
+  EXPECT_EQ(f.records().size(), 2u);
+  for (const Contact& c : f.records()) {
+    EXPECT_EQ(c.source, "import") << c.name;
+    EXPECT_NE(listed.find(c.id), std::string::npos) << listed;
+  }
   EXPECT_EQ(file(dir.path() / "blocker"), "a file, not a folder");
 }
 
